Adding several files to an archive in one call reports its progress wrongly. Every file is announced as started before any data is written, and the byte counts that follow run over the whole batch, so they can exceed the size of the file announced last. Two paths with the same bare name are also announced and counted twice, although they end up as one entry. Listeners should see each stored file start, progress up to its own size and then give way to the next, and the count of written entries should match what is stored.

The signals of ZipArchiver have a documented order: per file, a start with its size, then the bytes done so far, and at the end the batch finishes. A listener that draws a progress bar needs exactly that, because fileProgress carries only a number and the listener has to relate it to the last fileStarted. When one file is added, the present code satisfies this. When several files go through addFiles in one call, it does not.

The cause is that queueing and writing are two separate phases. The loop over filePaths emits the "Adding %1" message and fileStarted as soon as a file is queued, but nothing is compressed until zip_close runs. By the time libzip calls the progress callback, all the files have been announced, and the last one looks like the current one. The callback then emits fraction times total, where total is the sum over all source files.

Take a.txt with 1000 bytes and b.txt with 3000 bytes. Today the listener gets fileStarted for a.txt with 1000, fileStarted for b.txt with 3000, and only then any progress. A fraction of 0.1 gives fileProgress(400), 0.5 gives 2000 and 1.0 gives 4000. All of these appear to belong to b.txt, so its bar passes 3000, while a.txt never gets any progress of its own.

The second fault sits in the same bookkeeping. Files are stored under their bare names, and adding one replaces an entry of that name, so one/readme.txt and two/readme.txt leave a single entry. The loop still increments written for both and announces both. With sizes 500 and 200, total is 700, written is 2, and the last progress value is 700 against an announced size of 200. The written field is documented as entries added, so 2 is simply wrong there.

I want one place that knows what is queued and which file is being reported. ProgressState is already the object the callback receives, so I let it hold the queue, the total, the current position and the last value reported. The loop only calls add, and the signals come from the state while the archive is being written. That keeps the emitting order in one struct instead of dividing it between a loop and a lambda.

The callback receives one fraction for the whole write and no file name. I therefore keep the existing conversion to bytes and cut the resulting number along the queued sizes. In report, a file is finished once the byte count reaches the end of its share, and then the next one starts. For a.txt and b.txt, 0.1 gives 400 for a.txt. At 0.5 the count is 2000, so a.txt is completed with 1000, b.txt starts, and 1000 is reported for it. At 1.0 b.txt gets 3000.

This split is an estimate, just as the present scaling is. The fraction may not follow source bytes exactly, for example when the archive already holds other entries, so the moment of switching from one file to the next can be somewhat off. A wrapping zip source that counts the bytes really read would be more exact. It would also need its own handling of open, read, stat, errors and release, which is a lot of new failure paths for the sake of a progress bar. What listeners depend on is the order and the bounds, and the split delivers both.

For equal bare names I compare the index returned for each added file. A replaced entry should come back with the index it already had, so add finds it in the queue, takes the old size out of total and stores the new one. In the readme.txt example the queue holds one file of 200 bytes, total is 200, there is one fileStarted with 200, and written becomes 1. The later file still wins, and I deliberately do not turn this into an error, since replacing is the documented behaviour of adding.

Total now comes from the sizes taken while queueing, not from the first loop that probes the files. Otherwise total and the announced sizes could disagree if a file changed between the two loops, and the replaced readme.txt would still be counted. The first loop keeps its real purpose, which is to prove that each path is a readable file before the archive is touched.

Single-file callers matter most, because the FTP path code adds one file per call and checks only ok. For them the signal order has to stay as it is, including when the write fails early. I therefore start the first queued file explicitly before zip_close and do not wait for the first callback. The message, the start and the scaled progress values then come as before, since nothing precedes the only file in the queue.

The end needs some care as well. The callback is registered with a precision of 0.01, and nothing in this code guarantees that its last call carries exactly 1.0. After a successful zip_close I call finish, which starts any file that has not been announced and brings the current one to its full size. It emits a value only if the last reported one is below the size, so a final call at 1.0 is not repeated. If zip_close fails, finish is not reached and unwritten files are not presented as complete.

Empty files fall out of the same rules. An empty file followed by another ends where it starts, so the loop in report announces it and moves straight on, without a progress value for it. An empty list of paths leaves the queue empty, and then there is nothing to start or finish. I guard both the registration and the finishing for that case, because the state indexes into the queue.

There is one more visible effect. If queueing fails at the third file, the listener no longer hears that the first two were being added; it gets the error and batchFinished. I think that is more truthful, since none of them has been written at that point. The same holds for a write that fails partway: files whose turn has not come are not announced. In both cases the failure result still reports zero written entries.

A test should record the signals in order for two files of different sizes and check that every progress value lies between zero and the size of the latest fileStarted, and that each file reaches its size before the next one starts. A second test should add two paths with the same bare name and expect one start, written equal to 1 and the later content in the archive. An empty file between two others is worth including, as is a single file, whose last progress value must equal its size.

@@ -2,7 +2,8 @@
  * Creates and updates zip archives and extracts them with libzip, reporting each step through
  * message(), fileStarted(), fileProgress() and batchFinished(). addFiles checks every source file
  * first, queues each under its bare name with deflate level 9, and lets zip_close do the reading
- * and compressing while a progress callback scales libzip's fraction to bytes. extractAll walks
+ * and compressing while a progress callback scales libzip's fraction to bytes and splits them over
+ * the queued files, so that each is started and progresses in its turn. extractAll walks
  * entries in index order, filters each through bareEntryName, nonFileReason, the encryption and
  * name-length checks, then streams it into a temporary file in the target folder and renames it
  * into place. Every return of both methods emits batchFinished, failures included.
@@ -104,11 +105,76 @@
     return {};
 }
 
-// Lives on addFiles's stack; the callback runs only inside zip_close, which returns before this
-// state goes out of scope.
+// A file waiting for zip_close, with the entry it is stored in.
+struct QueuedFile {
+    zip_int64_t index;
+    QString name;
+    qint64 size;
+};
+
+// Turns the progress of the whole write into the signals of one file after another. Lives on
+// addFiles's stack; the callback runs only inside zip_close, which returns before this state goes
+// out of scope.
 struct ProgressState {
+    explicit ProgressState(ZipArchiver* owner) : archiver(owner) {}
+
+    // Paths with the same bare name share one entry, which holds the later file.
+    void add(zip_int64_t index, const QString& name, qint64 size) {
+        total += size;
+        for (QueuedFile& file : files) {
+            if (file.index == index) {
+                total -= file.size;
+                file.size = size;
+                return;
+            }
+        }
+        files.push_back({index, name, size});
+    }
+
+    // Announces the current file.
+    void start() {
+        const QueuedFile& file = files[current];
+        reported = 0;
+        emit archiver->message(ZipArchiver::Info, QStringLiteral("Adding %1").arg(file.name));
+        emit archiver->fileStarted(file.name, file.size);
+    }
+
+    // Brings the current file to its full size, unless that was reported already.
+    void complete() {
+        if (reported < files[current].size) {
+            reported = files[current].size;
+            emit archiver->fileProgress(reported);
+        }
+    }
+
+    void next() {
+        complete();
+        before += files[current].size;
+        ++current;
+        start();
+    }
+
+    // bytes counts over the whole batch; the last file is never left.
+    void report(qint64 bytes) {
+        while (current + 1 < files.size() && bytes >= before + files[current].size)
+            next();
+        reported = bytes - before;
+        emit archiver->fileProgress(reported);
+    }
+
+    // Reports whatever libzip's last call left open.
+    void finish() {
+        while (current + 1 < files.size())
+            next();
+        complete();
+    }
+
     ZipArchiver* archiver;
-    qint64 total;
+    std::vector<QueuedFile> files;
+    qint64 total = 0;        // sizes of all queued files
+    std::size_t current = 0; // the file being reported
+    qint64 before = 0;       // sizes of the files ahead of it
+    qint64 reported = 0;     // its last progress
 };
 
 } // namespace
@@ -133,15 +199,12 @@
 
     // libzip reads sources only when it writes the archive, and a source that
     // is missing then spoils the whole write: check every file first.
-    qint64 total = 0;
     for (const QString& path : filePaths) {
         const QFileInfo info(path);
         QFile probe(path);
-        // Opened only to prove the file is readable; total sums the sizes the progress callback
-        // scales against.
+        // Opened only to prove the file is readable.
         if (!info.isFile() || !probe.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("Cannot open file %1").arg(path));
-        total += info.size();
     }
 
     int flags = ZIP_CREATE;
@@ -152,6 +215,8 @@
     zip_t* archive = zip_open(QFile::encodeName(archivePath).constData(), flags, &openError);
     if (!archive)
         return fail(QStringLiteral("Cannot open archive %1: %2").arg(archivePath, zipErrorText(openError)));
+
+    ProgressState progress(this);
 
     for (const QString& path : filePaths) {
         const QFileInfo info(path);
@@ -177,23 +242,25 @@
             zip_discard(archive);
             return fail(QStringLiteral("Cannot add %1 to %2: %3").arg(path, archivePath, text));
         }
-        emit message(Info, QStringLiteral("Adding %1").arg(name));
-        emit fileStarted(name, info.size());
-        // written counts queued entries; they reach the disk only if zip_close succeeds.
-        ++result.written;
-    }
-
-    // The compression itself happens while the archive is written.
-    ProgressState progress{this, total};
-    // 0.01 asks for a call about every 1% of progress; e.g. total 2000 and fraction 0.25 emit
-    // fileProgress(500).
-    zip_register_progress_callback_with_state(
-        archive, 0.01,
-        [](zip_t*, double fraction, void* state) {
-            auto* p = static_cast<ProgressState*>(state);
-            emit p->archiver->fileProgress(static_cast<qint64>(fraction * static_cast<double>(p->total)));
-        },
-        nullptr, &progress);
+        progress.add(index, name, info.size());
+    }
+    // written counts queued entries; they reach the disk only if zip_close succeeds.
+    result.written = static_cast<int>(progress.files.size());
+
+    // The compression itself happens while the archive is written, so the files are announced
+    // then, the first one right before.
+    if (!progress.files.empty()) {
+        // 0.01 asks for a call about every 1% of progress; e.g. files of 1000 and 3000 bytes and
+        // fraction 0.5 complete the first and emit fileProgress(1000) for the second.
+        zip_register_progress_callback_with_state(
+            archive, 0.01,
+            [](zip_t*, double fraction, void* state) {
+                auto* p = static_cast<ProgressState*>(state);
+                p->report(static_cast<qint64>(fraction * static_cast<double>(p->total)));
+            },
+            nullptr, &progress);
+        progress.start();
+    }
     // Here libzip reads and compresses the files; on failure all changes are dropped and the
     // archive stays as it was on disk.
     if (zip_close(archive) != 0) {
@@ -201,6 +268,8 @@
         zip_discard(archive);
         return fail(QStringLiteral("Cannot write archive %1: %2").arg(archivePath, text));
     }
+    if (!progress.files.empty())
+        progress.finish();
     emit batchFinished();
     return result;
 }
